Both tests in MainWindowLabelsTest spell out the same start-up of the main window: the hooks, the fixture, the frame and the call that runs it all. They also differ in how they take the window down. The first test resets the frame in its last line, so any check that fails earlier destroys the application while the window over it still exists. Put the start-up in one place, and make sure the window always goes before its application, on a failed check too. Keep every check, and keep the last-list step to the test that runs it today.

Each of the two tests opens with the same paragraph of set-up. It declares an empty std::unique_ptr<CMainFrame>, builds a UiFixture::App from an immediately invoked lambda that fills a StartupHooks, and then calls InitInstance on the fixture's application. The createWindows hook is identical in both: it makes the CMainFrame over *fixture.app and fixture.prompt and shows it. The only real difference in the hooks is that the second test also sets showLastList, which calls ShowLastList on the frame.

The set-up is also awkward to read. The lambda that computes the constructor argument captures fixture by reference while fixture is still being initialised. This is valid only because the hook runs later, inside InitInstance. A reader has to work that out twice, and a third test of this window would probably copy it once more.

The more serious weakness is the order of destruction. In both tests frame is declared before fixture, so by the language's rules fixture is destroyed first and frame second. CMainFrame keeps a reference to the CNotesApp and to the UserPrompt it was given, and both belong to the fixture. The natural order is therefore the wrong one, and each test has to work around it by hand.

The two workarounds are not equally good. The second test installs a qScopeGuard before InitInstance, and the guard resets the frame on every way out. The first test only has frame.reset() as its last statement, with a comment that it must come before the application it shows. QVERIFY and QVERIFY2 return from the test function when they fail, so a failed check skips that statement.

Take the loop over the drop-downs just above that reset, and suppose one list's view has an empty accessible name. At present QVERIFY2 records the failure and returns, fixture destroys the CNotesApp, and only then does the CMainFrame destructor run, with a reference to an application that no longer exists. Whether that destructor touches the application still has to be checked, but a crash there would probably bury the useful message about the list. With the new code the same failure returns, the frame is destroyed while the application is alive, and the message stays the only outcome.

I want the order to follow from declarations instead of from a statement that someone must remember. A small struct, StartedWindow, holds the UiFixture::App first and the std::unique_ptr<CMainFrame> second. Members are destroyed in reverse order of declaration, so the frame always goes first, on success and on an early return alike. The scope guard and the final reset then have no purpose, and the QScopeGuard include goes with them.

A smaller step would be to copy the scope guard into the first test. That would cure the destruction order but leave the duplicated start-up, and it would add one more line to repeat. Another way is a free function that returns the fixture and the frame together, but the hooks hold references to those objects, so moving them out of the function would be fragile. An object that is constructed in place and never moves fits the hooks better.

For the same reason StartedWindow deletes its copy constructor and copy assignment. Its hooks capture this, and a copied or moved object would leave them pointing at the old address. Deleting the copy operations also keeps the implicit move operations from being generated, so the compiler refuses both kinds of mistake.

The construction order deserves a careful look. The private function Hooks is called in the initialiser of fixture, before either member is ready. It only stores lambdas that capture this and reads its own parameter, so it touches no unconstructed member. InitInstance runs in the constructor's body, when fixture and the still empty frame both exist, and that is when createWindows assigns the frame. This is the same sequence as today, without a variable captured in its own initialiser.

I keep the difference between the tests visible instead of always running the last-list step. ShowLastList sets the search bar and moves the focus to the view, and it is not certain that the set of controls the first test gathers would be unaffected by it. The constructor therefore takes a LastStep value, Create or ShowLastList, and the hook is set only for the second. An enum says more at the call site than a bare true or false would.

Inside the tests, frame becomes a plain CMainFrame pointer taken from the struct, so the expressions that use frame-> keep their form. The call to isVisibleTo passes the pointer directly instead of through get(). QVERIFY(frame) stays in the first test. In the second, the current list is reached through window.fixture.app. Setting it to 1001 and 1002 with 805 still has to make the pane say "Notes In List: 2", just as the values before it remain "Notes In List: 0" and "Total Notes Saved: 3".

No new test case is needed, because the two existing ones exercise the shared start-up in both of its forms. They must pass with the same expectations as before. To confirm the destruction order by hand, one can make a check in the first test fail temporarily and see that the run reports that failure and ends cleanly. I add the memory header explicitly, since the struct names std::unique_ptr and std::make_unique itself.

@@ -13,9 +13,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// The main window over the fixture's notes, brought up by the application's start-up.
+// The frame is declared after the fixture, so that it goes before the application it
+// shows, also when a failed check leaves the test early.
+struct StartedWindow
+{
+    // How far start-up takes the window.
+    enum class LastStep
+    {
+        Create, // created and shown
+        ShowLastList, // the same, then CMainFrame::ShowLastList
+    };
+
+    UiFixture::App fixture;
+    std::unique_ptr<CMainFrame> frame;
+
+    explicit StartedWindow(LastStep lastStep)
+        : fixture(Hooks(lastStep))
+    {
+        fixture.app->InitInstance();
+    }
+    // The hooks point at this object.
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+
+private:
+    // The hooks run in InitInstance, when both members exist.
+    StartupHooks Hooks(LastStep lastStep)
+    {
+        StartupHooks hooks;
+        hooks.createWindows = [this] {
+            frame = std::make_unique<CMainFrame>(*fixture.app, fixture.prompt);
+            frame->show();
+        };
+        if (lastStep == LastStep::ShowLastList)
+            hooks.showLastList = [this] { frame->ShowLastList(); };
+        return hooks;
+    }
+};
+
+} // namespace
 
 // A screen reader user meets every control of the main window by its name, and a mouse
 // user gets a tip on every button, field and list.
@@ -26,22 +69,14 @@
 private slots:
     void everyControlIsNamedAndTipped()
     {
-        std::unique_ptr<CMainFrame> frame;
-        UiFixture::App fixture([&] {
-            StartupHooks hooks;
-            hooks.createWindows = [&] {
-                frame = std::make_unique<CMainFrame>(*fixture.app, fixture.prompt);
-                frame->show();
-            };
-            return hooks;
-        }());
-        fixture.app->InitInstance();
+        StartedWindow window(StartedWindow::LastStep::Create);
+        CMainFrame* frame = window.frame.get();
         QVERIFY(frame);
 
         QList<QWidget*> controls;
         for (QWidget* widget : frame->findChildren<QWidget*>()) {
             // Qt's own parts of a tool bar, combo box or scroll area are named by Qt.
-            if (widget->objectName().startsWith(QLatin1String("qt_")) || !widget->isVisibleTo(frame.get()))
+            if (widget->objectName().startsWith(QLatin1String("qt_")) || !widget->isVisibleTo(frame))
                 continue;
             const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)
                 || qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget);
@@ -68,31 +103,20 @@
             QVERIFY2(!choices.isEmpty() && choices.startsWith(list->accessibleName()),
                      qPrintable(list->objectName()));
         }
-        frame.reset(); // before the application it shows
     }
 
     // A screen reader hears the counts the status bar shows, and every menu command
     // says in the status bar what it does while the pointer rests on it.
     void countsAreHeardAndCommandsExplained()
     {
-        std::unique_ptr<CMainFrame> frame;
-        UiFixture::App fixture([&] {
-            StartupHooks hooks;
-            hooks.createWindows = [&] {
-                frame = std::make_unique<CMainFrame>(*fixture.app, fixture.prompt);
-                frame->show();
-            };
-            hooks.showLastList = [&] { frame->ShowLastList(); };
-            return hooks;
-        }());
-        const auto closeFirst = qScopeGuard([&] { frame.reset(); });
-        fixture.app->InitInstance();
+        StartedWindow window(StartedWindow::LastStep::ShowLastList);
+        CMainFrame* frame = window.frame.get();
         const auto heard = [](QWidget* widget) {
             return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         };
         QCOMPARE(heard(frame->NotesInListPane()), QStringLiteral("Notes In List: 0"));
         QCOMPARE(heard(frame->TotalNotesPane()), QStringLiteral("Total Notes Saved: 3"));
-        fixture.app->CurrentList().SetCurrentList(NoteIdList({1001, 1002}), 805);
+        window.fixture.app->CurrentList().SetCurrentList(NoteIdList({1001, 1002}), 805);
         QCOMPARE(heard(frame->NotesInListPane()), QStringLiteral("Notes In List: 2"));
         // The panes keep their look: the text as the status bar has always shown it.
         QCOMPARE(frame->NotesInListPane()->text(), QStringLiteral("Notes In List:    2"));
